The drawing tests that call paint directly always paint a component's whole picture. On screen, however, a moving play locator only has a narrow strip repainted, in the note grid and in the ruler above it. If that strip were too small, or painting inside it differed from painting everything, a stale line or a damaged note would stay on screen and these tests would still pass. Please cover repainting just the strip: for the grid in both locator colours with a note in the strip, and for the ruler, with the result matching a picture painted whole.

The fixture's paintThroughRenderer creates a cleared image of the component's size, paints the component into it and returns it. That suits checks of what a finished picture looks like, but every call starts from an empty image with no clip. Nothing that depends on the previous picture can show up there, neither a line that should have gone nor a translucent colour laid twice over itself.

The play locator depends on exactly that. PianoRollView::setLocatorPos repaints only around the locator and returns the strip, or the whole bounds when the locator went back, and the ruler repaints that strip too. So the picture a user sees during playback is built from many small repaints over an older picture. Two things have to hold: the strip must contain everything the move changes, and painting under that clip must give the same pixels as painting everything.

Checking the returned rectangle against plain numbers covers only part of this. It pins the arithmetic, but it does not show that the numbers are sufficient for what paint draws. If the locator became wider, a rectangle check would still pass while the edges of the old line stayed on screen. I therefore want to use the strip the way the program does and compare the outcome with a full picture.

That needs a second way of painting: into an existing image, with the clip reduced to an area. I prefer a separate helper, repaintThroughRenderer, to an extra argument on paintThroughRenderer. The existing helper returns a new image, whereas this one changes an image the caller already holds, and one function doing both would be easy to misread. It also leaves the whole-picture path exactly as it is, so the existing checks keep their meaning. The image keeps its OxImageType, so both pictures go through the same renderer.

The comparison needs a count of differing pixels, with an optional area that is left out. PixelChecks.h already has samePixels, but it demands exact equality and cannot exempt a region. Blends in this file are allowed to be a few steps apart, so countDifferences uses the local isColour with its default tolerance of 3 per channel. Returning a count rather than a yes or no also makes a failure more informative, because a full stale line and a few stray pixels give very different numbers.

For the grid I choose beats 1.25 and 1.5. The default scene has 100 pixels a beat, so the lines stand at x 125 and x 150, both exact in floating point. A note of a quarter beat starting at 1.25 fills the space between them, so the strip has to restore a translucent bar as well as the background. The loop runs once with the white locator and once with the red one used while deleting on the fly. Each pass first sets the locator to 1.25 and paints a whole picture, so the second pass does not depend on where the first one ended.

Take the white pass as an example. With the present helper alone, the picture for 1.25 has its line at x 125 and the picture for 1.5 has it at x 150, but each is painted from an empty image, so nothing connects them. With the new helper, the first picture is repainted inside the strip only. Its pixel at (150, 300) must then be white, and its difference from the whole picture for 1.5 must be 0. If the strip missed x 125, the old line would remain there and the count would be greater than 0.

Before that repaint, two further checks make the result meaningful. The two whole pictures must not differ anywhere outside the strip, which tests the strip's extent without relying on clipping at all. They must also differ somewhere, so that the final zero cannot come from a move that changed nothing. I also require the strip to be narrower than 100 pixels, since a strip of the full 800 would make the partial repaint an ordinary one. I do not fix its exact width here, because this case is about sufficiency.

The ruler case fits directly after the check of its red locator at beat 2.0, where the view runs from 0 to 3.9 and the image is still at hand. That line is at x 410, since 800 times 2.0 over 3.9 is about 410.3. Moving on to 2.5 puts the new one at x 512. After the strip is repainted, x 512 must be red, x 410 must no longer count as bright, and the whole ruler must match a fresh picture. The strip has the grid's height, which is taller than the ruler's 16 pixels, but the clip is limited to the image, so that is harmless.

I leave out the case where the locator goes back, because it asks for the whole bounds and so has no narrow strip to prove sufficient. I also keep the note between the two lines rather than letting it cross the strip's edge. How the note bars behave when the clip cuts through them is a question about the renderer and still has to be checked separately. The opening comment describes only comparisons with expected colours, so it needs a sentence about comparing partial repaints with whole pictures.

@@ -4,7 +4,8 @@
  * paint directly through the system's renderer, so no window is involved; the last one opens the
  * whole window and reads a screenshot. Positions come from the grid's own beat and pitch mappings,
  * which the first test pins down with plain numbers, so a failure there can make the later ones
- * fail too. Translucent colours are blended over the background before they are compared.
+ * fail too. Translucent colours are blended over the background before they are compared. Repaints
+ * of the locator's strip are compared with pictures painted whole.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
 // count as text.
 bool isDark (juce::Colour c)        { return c.getRed() < 60 && c.getGreen() < 60 && c.getBlue() < 60; }
 
+/** How many pixels differ between two pictures of one size, leaving out the exempt area. */
+int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> exempt = {})
+{
+    int count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (! exempt.contains (x, y) && ! isColour (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+                ++count;
+
+    return count;
+}
+
 /** Grids drawn into RGB32 images through the system's renderer. The default scene is
     800 x 508: 100 pixels a beat over 0..8, 4 pixels a row over pitches 0..127. */
 class NoteGridDrawing : public envtest::RendererTest
@@ -73,6 +87,15 @@
         juce::Graphics g (image);
         c.paint (g);
         return image;
+    }
+
+    // Paints over a picture that is already there, in the given area alone, as a window does when
+    // only a part of it needs repainting.
+    static void repaintThroughRenderer (juce::Component& c, juce::Image& image, juce::Rectangle<int> area)
+    {
+        juce::Graphics g (image);
+        g.reduceClipRegion (area);
+        c.paint (g);
     }
 
     juce::Colour background() const     { return scene.grid.getColour (PianoRollView::backgroundColourId); }
@@ -242,6 +265,31 @@
     }
 }
 
+TEST_F (NoteGridDrawing, RepaintingTheLocatorsStripCompletesThePicture)
+{
+    // The lines stand at x 125 and 150, with the note filling the space between them.
+    scene.add ({ 1.25, 60, 0.25 });
+
+    for (bool deleting : { false, true })
+    {
+        scene.grid.setOnTheFlyDeleteActive (deleting);
+        scene.grid.setLocatorPos (Timestamp (1.25));
+        auto image = paintThroughRenderer (scene.grid);
+
+        const auto strip = scene.grid.setLocatorPos (Timestamp (1.5));
+        const auto whole = paintThroughRenderer (scene.grid);
+        EXPECT_LT (strip.getWidth(), 100) << "a strip, not the whole grid";
+
+        // The move changes the picture, but nowhere outside the strip.
+        EXPECT_GT (countDifferences (image, whole), 0);
+        EXPECT_EQ (countDifferences (image, whole, strip), 0);
+
+        repaintThroughRenderer (scene.grid, image, strip);
+        EXPECT_TRUE (isColour (image.getPixelAt (150, 300), deleting ? juce::Colours::red : juce::Colours::white, 0));
+        EXPECT_EQ (countDifferences (image, whole), 0) << "deleting: " << deleting;
+    }
+}
+
 TEST_F (NoteGridDrawing, WithoutAListOnlyTheGridAndThePlayLocatorShow)
 {
     scene.add ({ 1.0, 60 });
@@ -358,6 +406,13 @@
     scene.grid.setOnTheFlyDeleteActive (true);
     image = paintThroughRenderer (ruler);
     EXPECT_TRUE (isColour (image.getPixelAt (beatX (2.0, 0.0, 3.9), 8), juce::Colours::red, 0));
+
+    // The strip the grid repaints for a move is enough for the ruler too.
+    const auto strip = scene.grid.setLocatorPos (Timestamp (2.5));
+    repaintThroughRenderer (ruler, image, strip);
+    EXPECT_TRUE (isColour (image.getPixelAt (beatX (2.5, 0.0, 3.9), 8), juce::Colours::red, 0));
+    EXPECT_FALSE (isText (image.getPixelAt (beatX (2.0, 0.0, 3.9), 8))) << "the old line stayed";
+    EXPECT_EQ (countDifferences (image, paintThroughRenderer (ruler)), 0);
 
     // Without a grid the ruler has no range to number. It must still fill all of its 12800 pixels
     // with the background.
